logLine writes every line it is given, so someone who wants just the warnings and errors has to filter standard error by hand. Let the environment variable ZUZA_LOG limit it: a comma-separated list of level words (error, warning, info), each standing alone or after a scope and an equals sign, as in "warning,pty=info". Less severe lines are then dropped. An entry for a scope (keeper, pty, zuza_serve) beats a general one, and an entry that is not understood is ignored. Error lines always appear. Without the variable, output stays as it is, and so does text passed directly to writeStderr.

Today logLine has no condition in it at all. It formats the line with the colour decision of the moment and passes the result to writeStderr, whatever the level or the scope is. LogLevel therefore affects how a line looks but never whether it appears. The keeper logs at info level for ordinary events such as a dropped client, so a person looking for a warning has to read past those lines or filter the text afterwards.

Filtering afterwards is awkward because the prefix is not constant. The level word can be wrapped in escape sequences, and the scope follows it in parentheses, so a text filter has to know both forms. logLine still holds the level and the scope as enum values, which makes it the natural place to decide. The check goes before formatLogLine is called, so a dropped line costs neither the string nor the lock.

I use an environment variable because this code already takes its options that way: NO_COLOR is looked up with getenv each time a line is written. A parameter or a setter would need a declaration in the header and a change in the callers, and the callers have no reason to know about the limit. Reading ZUZA_LOG on each call also matches how the colour rule behaves, so a changed value applies from the next line and there is no cached state to share between threads.

A single level for the whole program would be simpler, but the scopes exist because the parts of the program are of interest separately. Someone who studies the pty wants its info lines without the keeper's. So an entry is either a bare level word, which sets the general limit, or a scope word, an equals sign and a level word, which sets the limit for that scope. The entry for a scope wins wherever it stands in the list, so "pty=info,warning" means the same as "warning,pty=info". If two entries of the same sort appear, the later one counts.

The words in the variable should be the words a reader sees in the output, and I do not want a second table of them. For levels, levelFromWord compares the entry with what levelWord returns for each enumerator. For scopes, scopeText gets in the way, because it returns "(keeper)" with the parentheses included. I turn it into scopeName, which returns the bare word, and let formatLogLine add the parentheses.

That move must not change a byte of the formatted line. For LogScope::Keeper the old code appends "(keeper)" in one piece, and the new code appends '(', "keeper" and ')'. For LogScope::Default the old code appends an empty string. The new code has to skip the parentheses there, hence the test on an empty name; without it a default line would read "info(): ". The existing assertions on formatLogLine cover both cases, including "warning(pty): x\n".

Take logLine with LogLevel::Info, LogScope::Keeper and the message "client attached fd=5", with colour off. At present the output is "info(keeper): client attached fd=5" and a line feed, whatever ZUZA_LOG holds. With ZUZA_LOG set to "warning", the general limit becomes LogLevel::Warning, no entry names the keeper, and nothing is written. With the variable unset, the line comes out as it does now.

Now take "warning,pty=info" and an info line in LogScope::Pty with the message "x". The first entry sets the general limit to warning, and the second sets the pty's own limit to info. The own limit is used, so "info(pty): x" is written, while an info line from the keeper under the same value is dropped. An error line passes under both limits, because LogLevel::Error is the first enumerator and the comparison is level <= limit. There is deliberately no word that silences errors.

That comparison relies on LogLevel declaring its values from most to least severe, which it does: Error, Warning, Info. I state this in a comment, since inserting a level in the wrong position would break the filter without a compile error. A value outside the enumerators also needs care, because levelWord falls back to "info" for it, and a plain comparison could drop such a line even when no limit is set. So a limit of LogLevel::Info lets the line through without comparing.

A malformed entry is ignored, and the rest of the list still applies. With "warn" the general limit stays at info, so a typing mistake leads to more output than wanted, not to a missing warning. Matching is exact, which means that upper case or a space after the comma makes an entry unknown. Reporting a bad value from inside logLine would repeat the complaint on each line, so I leave that out. An empty value behaves like an unset one. An entry such as "=error" could match LogScope::Default by accident, because that scope's name is empty, so I exclude it explicitly.

writeStderr stays unconditional. Commands use it directly for messages to the user, for example when serve cannot bind or the keeper fails to start, and those texts carry no level to compare. Hiding them would take away the only explanation of a failed command. The limit therefore belongs in logLine and not one step lower, even though both end in the same write.

The new helpers stay in the unnamed namespace, so a test has to go through logLine: set ZUZA_LOG, capture standard error and compare the text. It should pin down an unset variable, a general limit, a scope entry before and after the general one, an unknown word, "=error" with LogScope::Default, and an error line under "error". It should also set NO_COLOR, so that the expected text does not depend on the terminal, and restore both variables afterwards. The comment at the top of the file describes what logLine does, so it has to explain the variable too.

@@ -1,15 +1,22 @@
 /*
  * Builds and writes the program's log lines. formatLogLine puts together the level word, scope
  * text, separator and message, wrapping the first parts in terminal escape sequences when colour
- * is on. logLine decides colour on each call from standard error and the environment, then hands
- * the line to writeStderr, which serialises writers on one mutex and discards write failures.
+ * is on. logLine drops a line that ZUZA_LOG rules out. For any other it decides colour on each
+ * call from standard error and the environment, then hands the line to writeStderr, which
+ * serialises writers on one mutex and discards write failures.
+ *
+ * ZUZA_LOG is a comma-separated list of level words (error, warning, info), each alone or after a
+ * scope word and '='. "warning,pty=info" writes info lines for the pty scope and, for the other
+ * scopes, warnings and errors. Unset, it rules out nothing.
  */
 #include "zuza/core/log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "zuza/core/error.h"
 #include "zuza/core/fd.h"
@@ -34,6 +41,14 @@
   return "info";
 }
 
+// The level that levelWord prints as `word`; nothing for any other text.
+std::optional<LogLevel> levelFromWord(std::string_view word) {
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+    if (word == levelWord(level)) return level;
+  }
+  return std::nullopt;
+}
+
 std::string_view levelColour(LogLevel level) {
   switch (level) {
     case LogLevel::Error: return "\x1b[31m";
@@ -43,14 +58,50 @@
   return "";
 }
 
-std::string_view scopeText(LogScope scope) {
+// The scope's word, as log lines print it in parentheses and ZUZA_LOG names it.
+std::string_view scopeName(LogScope scope) {
   switch (scope) {
     case LogScope::Default: return "";
-    case LogScope::Keeper: return "(keeper)";
-    case LogScope::Pty: return "(pty)";
-    case LogScope::ZuzaServe: return "(zuza_serve)";
+    case LogScope::Keeper: return "keeper";
+    case LogScope::Pty: return "pty";
+    case LogScope::ZuzaServe: return "zuza_serve";
   }
   return "";
+}
+
+// The least severe level that `setting`, a value of ZUZA_LOG, lets through for `scope`. An entry
+// naming the scope beats a general one wherever it stands; of two alike, the later one counts.
+LogLevel leastSevereWritten(std::string_view setting, LogScope scope) {
+  const std::string_view ownName = scopeName(scope);
+  LogLevel general = LogLevel::Info;
+  std::optional<LogLevel> own;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool isGeneral = equals == std::string_view::npos;
+    // The default scope has no word, so an entry such as "=error" must not match it.
+    if (!isGeneral && (ownName.empty() || entry.substr(0, equals) != ownName)) continue;
+    const auto level = levelFromWord(isGeneral ? entry : entry.substr(equals + 1));
+    if (!level) continue;
+    if (isGeneral) {
+      general = *level;
+    } else {
+      own = level;
+    }
+  }
+  return own.value_or(general);
+}
+
+bool lineWanted(LogLevel level, LogScope scope) {
+  const char* setting = std::getenv("ZUZA_LOG");
+  if (setting == nullptr) return true;
+  const LogLevel limit = leastSevereWritten(setting, scope);
+  // LogLevel runs from most to least severe. A limit of Info passes everything, including a value
+  // outside the enumerators, which levelWord prints as info.
+  return limit == LogLevel::Info || level <= limit;
 }
 
 }  // namespace
@@ -68,7 +119,12 @@
   // These sequences end the level word's style and start the scope's; the one after ": " resets
   // before the message.
   if (colour) line += "\x1b[0m\x1b[2m\x1b[1m";
-  line += scopeText(scope);
+  const std::string_view name = scopeName(scope);
+  if (!name.empty()) {
+    line += '(';
+    line += name;
+    line += ')';
+  }
   line += ": ";
   if (colour) line += "\x1b[0m";
   line += message;
@@ -88,7 +144,9 @@
                          std::getenv("NO_COLOR") != nullptr);
 }
 
+// Checks ZUZA_LOG on every call too, before any work is done on the line.
 void logLine(LogLevel level, LogScope scope, std::string_view message) {
+  if (!lineWanted(level, scope)) return;
   std::string line = formatLogLine(level, scope, message, logColourEnabled());
   writeStderr(line);
 }
